When the address typed in the debug dialog is not a hex number or is above FFFF, reading it only empties the content fields, and nothing says why. Show an unreadable address in red while it is being typed, so service staff notice the mistake before reading.

ReadMemory clears m_hex and m_bits, then returns without queuing anything when ScanHex finds no number or the value is above 0xFFFF. The address field accepts up to eight characters, so a value that is too large is easy to type. The result is two empty content fields, which looks the same as a read whose reply has not arrived yet. The missing piece is a sign at the address field itself.

I colour the text from a textChanged handler on m_address, because that signal covers typing as well as text set by code. If the text is replaced with a readable address in either way, the red goes away. A validator would be the obvious alternative, but it would block keystrokes, and a plain limit of four characters would shut out entries such as "0x1A2B". A message box would interrupt the user and appear only after the attempt. The handler and ReadMemory must agree on what is readable, so I move the check into one helper, ScanAddress, which both call. It returns the address already narrowed to 16 bits, so ReadMemory no longer needs its own comparison and cast.

Take "1FFFF". Today it keeps its normal colour, and ReadMemory returns with both content fields empty. With the handler, "1FFF" is still in the normal colour and the fifth character turns the text red, while ReadMemory still sends nothing. "1A" stays in the normal colour, and its argument is still the decimal "26". An empty field is not readable either, but there is no text to mark, so I give it the default palette too. ScanHex ignores whatever follows the digits, so "1Axyz" still reads address 1A and is rightly not marked.

The handler starts from a default QPalette each time, so a readable text returns to the inherited colours without my having to save the old ones. Selected text is drawn in the highlight colour, so the red shows only while the address is not selected. A test should pin down that the Text colour is red for "1FFFF" and "xyz", and that it returns to normal for "FFFF" and for an empty field. It should also check that ReadMemory queues nothing for the two red texts.

@@ -78,6 +78,15 @@
     return button;
 }
 
+// The address that text stands for; nothing for text that is not hex and for values above 16 bits,
+// for example "1FFFF".
+std::optional<std::uint16_t> ScanAddress(const QString& text) {
+    const std::optional<std::uint32_t> value = ScanHex(text);
+    if (!value || *value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
 } // namespace
 
 const QColor CDebugDlg::kUntested = kBrandColour;
@@ -96,6 +105,13 @@
     m_address = WithId(new QLineEdit(this), IDC_ADDRESS);
     // Eight characters are allowed, but ReadMemory accepts only values up to 0xFFFF.
     m_address->setMaxLength(8);
+    // An address that ReadMemory would reject shows in red; an empty field is not marked.
+    connect(m_address, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QPalette palette;
+        if (!text.isEmpty() && !ScanAddress(text))
+            palette.setColor(QPalette::Text, Qt::red);
+        m_address->setPalette(palette);
+    });
     memory->addWidget(m_address, 0, 1);
     memory->addWidget(new QLabel(TemplateText("Content"), this), 1, 0);
     m_hex = new CDigitsField(IDC_CONTENT_HEX, this);
@@ -237,12 +253,11 @@
     // Cleared first, so an invalid address leaves empty fields rather than the last value.
     m_hex->clear();
     m_bits->clear();
-    const std::optional<std::uint32_t> address = ScanHex(text);
-    // Rejects text that is not hex and values above 16 bits, for example "1FFFF".
-    if (!address || *address > 0xFFFF)
+    const std::optional<std::uint16_t> address = ScanAddress(text);
+    if (!address)
         return;
     // Kept so that OnCmdOk can tell a read of the low-battery address.
-    m_nAddress = static_cast<std::uint16_t>(*address);
+    m_nAddress = *address;
     // Sent in decimal: "1A" goes out as "26".
     m_rm.SetArgs(QString::number(m_nAddress));
     Queue(m_rm);
